Dragging a number slider in the camera settings window can land on values between the steps the camera reports for that control. Slider movements by the user should settle on the nearest valid step within the range, so that the camera is only asked for values it offers.

The slider takes its single step from control.step through setSingleStep, and its page step is ten times that. Both only decide how far one key press or page click moves it. A mouse drag can stop on any integer in the range, so a control with a minimum of 0, a maximum of 100 and a step of 5 can be dragged to 52. Apply sets the camera's control to the value it receives, so the camera is then asked for a value outside its own grid, which it may refuse or round.

I want to correct the position before it becomes the slider's value. QSlider emits actionTriggered once sliderPosition has moved but before valueChanged, and Qt allows a slot to call setSliderPosition at that moment. Correcting in a valueChanged handler would be worse, because the off-step value would already be the slider's value and a second change would have to follow it. With the earlier signal, dragging from 50 to 52 leaves the value at 50 and produces no valueChanged, while dragging to 53 gives 55.

The grid has to start at the minimum, not at zero, and the result must not pass the maximum. With a range of 0 to 13 and a step of 5, position 13 is nearest to 15, so the step count is capped and the result is 10. A maximum that is off the grid can therefore no longer be reached by hand. I do the arithmetic in 64 bits because the limits may span most of int. A step of 1 changes nothing. A wheel movement of less than half a step rounds back, which I accept.

setValue does not emit actionTriggered, so an off-step value reported by the camera is still shown as it is until the user moves the slider. A test should call setSliderPosition on a slider with the range 0 to 13 and a step of 5, and expect 7 to give 5, 8 to give 10 and 13 to give 10. It should also check that an initial value of 7 stays 7, and that a non-zero minimum shifts the grid.

@@ -14,8 +14,23 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pixolancer {
+
+namespace {
+
+// The position nearest to the slider's own that is a whole number of steps above the minimum and
+// not past the maximum. Computed in 64 bits, because the limits may span most of int.
+int nearestStep(const QSlider& slider) {
+    const std::int64_t minimum = slider.minimum();
+    const std::int64_t step = slider.singleStep();
+    const std::int64_t last = (slider.maximum() - minimum) / step;
+    const std::int64_t nearest = (slider.sliderPosition() - minimum + step / 2) / step;
+    return static_cast<int>(minimum + std::min(nearest, last) * step);
+}
+
+} // namespace
 
 CameraSettingsWindow::CameraSettingsWindow(const QString& cameraName,
                                            std::vector<CameraControl> controls, Apply apply,
@@ -60,6 +75,11 @@
         row.slider->setSingleStep(std::max(1, control.step));
         row.slider->setPageStep(std::max(1, control.step) * 10);
         row.slider->setValue(control.value);
+        // A drag can stop between steps. actionTriggered comes before the value changes, so only
+        // the corrected position reaches valueChanged.
+        QSlider* slider = row.slider;
+        connect(slider, &QSlider::actionTriggered, this,
+                [slider] { slider->setSliderPosition(nearestStep(*slider)); });
         row.number = new QLabel(QString::number(control.value));
         // Room for a long number, so that the slider does not change length as digits come and go.
         row.number->setMinimumWidth(row.number->fontMetrics().horizontalAdvance("-00000"));
